vantor-atan2check --random reports the worst error of each kind only as a share of its bound. When a share exceeds the bound the run fails without naming the offending arguments. Report the exact argument pair behind each nonzero worst error, with its result and bound.

RunRandom keeps two running maxima, worst for the double-double angles and worstTiny for the tiny ratios. When share exceeds the maximum of its kind, only share is stored, and the y and x that produced it are lost on the next pass. The return value depends on worst <= 1.0 and worstTiny <= 1.0, so a bound violation makes the check fail while its figures give only a ratio. Even in a passing run, the pair closest to the bound is the one a maintainer would want to study, and the seed alone does not say which pair that is.

I want to record the pair at the moment the maximum is updated, together with ours and bound, which the loop already has at that point. Printing every pair whose share exceeds 1 would be an alternative, but it would say nothing about a passing run, and a badly wrong bound would flood the output. One case per kind explains exactly the two figures that are reported. I print the values with %a, because a rounded decimal might not give back the same double, and these checks are about the last bits.

Suppose two double-double angles have shares 0.25 and then 0.5. Today worst ends at 0.5 and nothing else remains; with the change, the second pair is kept and printed as well. If y = 1 and x = 256 had a share of 3, today's output would say 3 of the bound and the function would return false. The new output would also contain a line with atan2(0x1p+0, 0x1p+8), its result and its bound.

The comparison stays strict, so on a tie the first pair is kept. An infinite share, which Atan2Check_ErrorOverBound gives for a zero bound with an inexact answer, is recorded like any other, and the printed zero bound explains it. If a kind has no error above 0, its line is left out, since there is no pair to name. The existing summary lines and the pass condition stay as they are. A test should pin down that a fixed seed names the same pairs on each run, and that feeding a printed pair back to Atan2Check_ErrorOverBound gives the reported share.

@@ -146,10 +146,25 @@
     }
 }
 
+// The arguments behind a worst error, and what PortAtan2Parts made of them.
+struct ErrorCase {
+    double y = 0.0;
+    double x = 0.0;
+    double result = 0.0;
+    double bound = 0.0;
+};
+
+// In hexadecimal, so that the pair can be tried again exactly.
+void PrintErrorCase(const char* what, const ErrorCase& at) {
+    std::printf("  %s: atan2(%a, %a) = %a, bound %a\n", what, at.y, at.x, at.result, at.bound);
+}
+
 bool RunRandom(int64_t count, uint64_t seed) {
     std::mt19937_64 random(seed);
     double worst = 0.0;      // of the angles worked out to double-double
     double worstTiny = 0.0;  // of the tiny ratios, rounded directly
+    ErrorCase worstCase;
+    ErrorCase worstTinyCase;
     int64_t wrong = 0;
     int64_t undecided = 0;
     for (int64_t i = 0; i < count; ++i) {
@@ -169,7 +184,10 @@
         const double share = Atan2Check_ErrorOverBound(y, x);
         const bool workedOut = bound == std::fabs(ours) * 0x1p-97;
         double& worstOfKind = workedOut ? worst : worstTiny;
-        if (share > worstOfKind) worstOfKind = share;
+        if (share > worstOfKind) {
+            worstOfKind = share;
+            (workedOut ? worstCase : worstTinyCase) = {y, x, ours, bound};
+        }
     }
     std::printf("random: %lld pairs from seed %llu: %lld not correctly rounded\n",
                 static_cast<long long>(count), static_cast<unsigned long long>(seed),
@@ -181,6 +199,8 @@
         "  worst error of the tiny ratios: %.3g of one unit in the last place; "
         "%lld of them left open by the bound\n",
         worstTiny, static_cast<long long>(undecided));
+    if (worst > 0) PrintErrorCase("worst double-double angle", worstCase);
+    if (worstTiny > 0) PrintErrorCase("worst tiny ratio", worstTinyCase);
     return worst <= 1.0 && worstTiny <= 1.0 && wrong == 0;
 }
 
